The layer test runs ggml_ext_linear_i8_tensorwise with I8 weights alone, so a mistake in how the helper handles I4 weights would go unnoticed. Please cover I4 weights at both range scales, and check that byte-per-value weights passed as I4 are refused with a reason.

The computed part of this test loops over the range scales 1 and 2, but the call always passes w8, a row length of k and false for the I4 flag, and the only reference it loads is mm.w8.out_bias. The calls built further down pass false as well. If the helper dropped the flag or fixed it to I8, nothing in these lines would notice. The helper promises to take I4 weights as an I8 tensor of in / 2 bytes a row, so that promise needs its own check.

I put the weight form and the scale into a small table of four layers and keep a single loop. A second loop around the first would reindent the whole body for no gain, and a separate test would repeat the reshape and the call. The reference has to move inside the loop, because it now depends on the form: mm.w4.out_bias for I4, mm.w8.out_bias for I8. The argument for the range scale carries over unchanged: doubling the input doubles the activation scale and leaves the bytes alone, so for each form both scales share one reference. A SCOPED_TRACE names the form when a check fails.

Take k = 512 as an example. Today both passes hand over rows of 512 bytes with false. With the table, the two I8 layers still do exactly that, while the two I4 layers hand over w4 in rows of 256 bytes with true. The output shape stays n by rows on the third axis in all four cases, so the shape expectations need no change.

The flag also needs a refusal case, since the tensor type is I8 either way. The weight w built with k bytes a row is accepted with false. With true, the same 512 bytes mean 1024 values, which an input of 512 cannot match, so the helper must return null. I also expect why to be filled, because the helper promises a reason, but I leave its wording open: the text probably comes from the product's own refusal, and pinning it here would tie this test to that wording.

@@ -458,18 +458,23 @@
     const auto ws = fixtures().get("mm.w_scale").values;
     const auto bias = fixtures().get("mm.bias").values;
     const int64_t n = (int64_t)ws.size();
-    const auto want = fixtures().get("mm.w8.out_bias").values;
-    // Both scales are held to the same fixture. Doubling the input doubles the activation scale
-    // and leaves the bytes alone, so dividing the product by 2 gives back the same value.
-    for (float scale : {1.0f, 2.0f}) {
+    const auto w4 = bytes_of(fixtures().get("mm.w4"));
+    const struct { bool i4; float scale; } layers[] = {{false, 1.0f}, {false, 2.0f}, {true, 1.0f}, {true, 2.0f}};
+    // For either weight form both scales are held to the same fixture. Doubling the input doubles
+    // the activation scale and leaves the bytes alone, so dividing the product by 2 gives back the
+    // same value.
+    for (const auto& [i4, scale] : layers) {
+        SCOPED_TRACE(i4 ? "i4 weights" : "i8 weights");
+        const auto& w = i4 ? w4 : w8;
+        const auto want = fixtures().get(i4 ? "mm.w4.out_bias" : "mm.w8.out_bias").values;
         GraphHarness h;
         // The rows sit on the third axis behind an axis of size 1, so the helper has to keep the
         // outer shape: the output has its rows in ne[2].
         ggml_tensor* xt = ggml_reshape_4d(h.ctx(), h.input(x.values, k, rows), k, 1, rows, 1);
         std::string why;
         ggml_tensor* y =
-            ggml_ext_linear_i8_tensorwise(h.ctx(), xt, h.input_raw(GGML_TYPE_I8, w8.data(), w8.size(), k, n), false,
-                                          h.input(ws, n), h.input(bias, n), 16, scale, &why);
+            ggml_ext_linear_i8_tensorwise(h.ctx(), xt, h.input_raw(GGML_TYPE_I8, w.data(), w.size(), i4 ? k / 2 : k, n),
+                                          i4, h.input(ws, n), h.input(bias, n), 16, scale, &why);
         ASSERT_NE(y, nullptr) << why;
         EXPECT_EQ(y->ne[0], n);
         EXPECT_EQ(y->ne[2], rows);
@@ -484,6 +489,9 @@
     ggml_tensor* q = ggml_tavrin_cpu_quantize_i8_convrot(c, ggml_new_tensor_2d(c, GGML_TYPE_F32, k, rows), 16);
     std::string why;
     EXPECT_NE(ggml_ext_linear_i8_tensorwise(c, q, w, false, wsc, nullptr, 16, 1.0f, &why), nullptr) << why;
+    // Read as I4, the same rows of k bytes hold 2 k values, twice as many as the input has.
+    EXPECT_EQ(ggml_ext_linear_i8_tensorwise(c, q, w, true, wsc, nullptr, 16, 1.0f, &why), nullptr);
+    EXPECT_FALSE(why.empty());
     // The range scale multiplies the float input before quantisation, which is too late for an
     // input that is already bytes.
     EXPECT_EQ(ggml_ext_linear_i8_tensorwise(c, q, w, false, wsc, nullptr, 16, 2.0f, &why), nullptr);
